The reader's tests take up a kept position at one place only, in the middle of several thousand plain rows and with a newly made reader. Nothing tests sending a reader that has reached the end back to an earlier position, or a position kept behind a mark, a note, a bad line or an overlong line. Programs that jump around in a recording rely on this. Please test that going on from any kept position gives the same remaining lines at the same places, that refused rows stay refused, and that readers sharing a file don't disturb each other.

The reader hands out a `Position` through `Here`, and a caller can continue from one either by constructing a `RecordingReader` on a descriptor or by calling `Seek` on a reader it already has. The present test of this reads 3000 rows, keeps the position, and lets a second reader repeat the remaining 2001 lines. That exercises the constructor at a single spot, directly behind a good row. `Seek` is not called in the tests at all, and the documentation of the reader names the seek index as a source of positions, so this is a path that real programs probably use.

The gap matters because a position carries more than an offset. It also holds the next line's number, whether a good row came before, and that row's time. In the present test the position is always behind a good row, so a reader that wrongly took the time of a mark or of a refused row into its position would still pass.

The cause is partly in the helper. `ReadAll` returns only `Line` values and clears `text`, so a test cannot see where the reader stood after each line, nor compare a note's text later. I therefore want a helper that records a `Step` for each call: the line, a copy of the text if the line is a note, and the result of `Here` right after. I copy the text only for `Line::Kind::Note`, because the field is documented for notes and I don't want to rely on what it holds for other kinds.

I keep `ReadAll` with its signature and build it on the new `ReadSteps`. The table of single lines only needs lines, and so does the test of the head, which just wants to know that the body is empty. The alternative is to return steps everywhere, but that would turn many clear expressions such as `lines[0]` into longer ones without checking anything more. The check that `ReadError` is empty moves into `ReadSteps`, so both helpers still make it.

`ExpectSame` deliberately leaves out number, offset and text, and its other callers depend on that. So I don't widen it. Instead, `ExpectReadsOn` calls it and then compares the text, the number, the offset and the position after each line. A second helper, `ExpectPosition`, compares positions field by field, which makes a failure readable. It compares the row's time only when a good row is expected before the position, since the time means nothing otherwise.

The central new test uses a small body that mixes kinds: a plug mark before any row, an empty line, a row with a carriage return, a comment without a time, a note, a row with a bad time, a line of 4097 sevens, a row that goes back, a missing mark, an unplug mark, another row, another empty line and a last line without its end. Ten of these thirteen lines are handed over, with the numbers 6, 8, 10 to 16 and 18. Listing those numbers in the test proves that the passed-over lines are still counted.

The expected position after each line can be computed from the text itself. The offset is one past the next line feed after the line's start, and the number is one more than the line's own. The last good row changes only when a `Row` is given. I leave the unfinished last line out of this computation, because it has no line feed to find. It is still covered, since each repeated reading must agree with the first one on it.

Take the row `0.5` as an example. The good row before it is `1.0`, so the position behind the overlong line should have `hasRow` true and `lastRowMicros` 1000000. A reader started there sees 500000 and must report `TimeGoesBack` with that time. If the position lost the row's time, the same row would come back as good. With the present tests nobody would notice that for a position behind an overlong line, whereas the new test compares the result with the first reading and fails.

The second example runs the other way. When the first reader has drained the body, its last good row is `4.0`, that is 4000000 microseconds. Sent back to `BodyStart`, it must accept the row `1.0` again, because that position says that no row came before. A `Seek` that moved the offset but kept the old time would refuse it. I send the same reader back after each complete reading, so it also has to forget each time that it was at the end.

The larger existing test is still valuable because its body spans more than one buffer, which the small body does not. I keep its kept position and the 2001 lines, and compare through the new helper, so numbers and offsets are still checked and the positions come in addition. The second reader is then sent back to `kept` and reads the stretch once more. I use the second reader and not the first on purpose: the limit of three times the file's size on `BytesExamined` is for the first reader, and another reading with it would make that limit mean something else.

The table of single lines has a cheap gap too. It checks the offset of the line under test, which is always the size of the head, but not the offset of what follows. For the case `1.0,1,2,3`, which has 9 bytes, the next line must start at `kHead.size() + 10`. The same formula holds for the 3 MiB line of commas and for a lone carriage return, so one check there covers both the overlong and the passed-over lines. At the end the reader must stand at the file's size.

Two smaller tests also get sharper. In the one with the unfinished last line, I keep the position in front of that line and go back to it after `Next` has returned false, expecting `NoLineEnd` and the same number. In the one about times going back, every position must hold 2000000, although the marks are at 3.0 and 1.0 and the refused rows at 1.5 and 1.9. For each head in the table, `BodyStart` must be the line after the column header, without a row before it, and a reader must begin there and find an empty body.

Sharing is the last part. Readers of one `RecordingFile` use the same descriptor and are documented to read with `pread`, so none should move another's place. The present test only starts a second reader after the first has finished. I let one reader go 10000 rows ahead and then alternate it with another that begins at the first row. Each row has at least 20 bytes, so over 10000 rows both have to refill a buffer of 64 KiB while the other is in the middle of its own reading.

All these expectations come from the documented meaning of `Here`, `Seek` and `BodyStart` and from checks already made here, so the reader itself should need no change. The one I would look at first if something fails is the position behind the overlong line, since the reader skips such a line and a position has no way to say that it lies inside one. Its documentation promises the next line's start, and that is what I hold it to. I leave out the number after the unfinished last line as a fixed value, because nothing states what it should be.

@@ -20,20 +20,38 @@
 using testing::kHead;
 constexpr std::uint64_t kFirstBodyLine = 6;
 
+// What one call of Next gave, and where the reader was right after it.
+struct Step {
+    Line line;         // with its text cleared
+    std::string text;  // a copy of a note's text; empty for the other kinds
+    Position after;
+};
+
 // Drains the reader and keeps a copy of what each call gave, good and bad lines alike, so a test
 // can compare the whole body by index.
-std::vector<Line> ReadAll(RecordingReader& reader) {
-    std::vector<Line> lines;
+std::vector<Step> ReadSteps(RecordingReader& reader) {
+    std::vector<Step> steps;
     Line line;
     while (reader.Next(line)) {
-        // The next call may refill that buffer, so a copy kept in the list must not hold on to the
-        // view. A test of a note's text has to look at it right after Next.
+        Step step;
+        // The next call may refill the reader's buffer, so a copy kept in the list must not hold on
+        // to the view.
+        if (line.kind == Line::Kind::Note) step.text = line.text;
         line.text = {};  // points into the reader's buffer
-        lines.push_back(line);
+        step.line = line;
+        step.after = reader.Here();
+        steps.push_back(step);
     }
     // Next also returns false when it has nothing to give, so an empty error here shows that the
     // list ended with the file and was not cut short.
     EXPECT_EQ(reader.ReadError(), "");
+    return steps;
+}
+
+// The lines alone, for tests that look neither at positions nor at a note's text.
+std::vector<Line> ReadAll(RecordingReader& reader) {
+    std::vector<Line> lines;
+    for (const Step& step : ReadSteps(reader)) lines.push_back(step.line);
     return lines;
 }
 
@@ -80,6 +98,33 @@
     EXPECT_EQ(got.error, want.error) << context;
     EXPECT_EQ(got.field, want.field) << context;
     EXPECT_EQ(got.fields, want.fields) << context;
+}
+
+// The last good row's time is compared only where such a row is expected.
+void ExpectPosition(const Position& got, const Position& want, const std::string& context) {
+    EXPECT_EQ(got.offset, want.offset) << context;
+    EXPECT_EQ(got.line, want.line) << context;
+    EXPECT_EQ(got.hasRow, want.hasRow) << context;
+    if (want.hasRow) {
+        EXPECT_EQ(got.lastRowMicros, want.lastRowMicros) << context;
+    }
+}
+
+// Drains the reader and expects the steps of an earlier reading from index `from` on: the same
+// lines at the same places, and the same position after each.
+void ExpectReadsOn(RecordingReader& reader, const std::vector<Step>& all, std::size_t from,
+                   const std::string& context) {
+    const std::vector<Step> rest = ReadSteps(reader);
+    ASSERT_EQ(rest.size(), all.size() - from) << context;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Step& want = all[from + i];
+        const std::string where = context + ": line " + std::to_string(want.line.number);
+        ExpectSame(rest[i].line, want.line, where);
+        EXPECT_EQ(rest[i].text, want.text) << where;
+        EXPECT_EQ(rest[i].line.number, want.line.number) << where;
+        EXPECT_EQ(rest[i].line.offset, want.line.offset) << where;
+        ExpectPosition(rest[i].after, want.after, where);
+    }
 }
 
 // Each case gets a file of its own, so the time of a row in one case can't make a row in another
@@ -157,7 +202,12 @@
             EXPECT_EQ(lines[i].offset, kHead.size()) << context;
         }
         // 2000000000000 has 13 digits before the point: bad, and the last row is read.
-        EXPECT_EQ(lines[c.gives.size()].error, LineError::NotANumber) << context;
+        const Line& next = lines[c.gives.size()];
+        EXPECT_EQ(next.error, LineError::NotANumber) << context;
+        // Lines passed over and lines too long count in full, with their line end.
+        EXPECT_EQ(next.number, kFirstBodyLine + 1) << context;
+        EXPECT_EQ(next.offset, kHead.size() + c.line.size() + 1) << context;
+        EXPECT_EQ(reader.Here().offset, file.Size()) << context;
         // Its time rounds up to 1000000000000000000 microseconds, one more than the latest time
         // among the cases, so it is not refused for going back whichever case came before.
         const Line& last = lines.back();
@@ -178,6 +228,7 @@
     EXPECT_EQ(line.text, "possible loss: no report for 1.2 s");
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line.kind, Line::Kind::Row);
+    const Position beforeLast = reader.Here();
     // A row cut off as the recorder was killed looks whole; without its line end it is not
     // trusted.
     ASSERT_TRUE(reader.Next(line));
@@ -188,6 +239,12 @@
     // The unfinished line is used up as well: the position is the end of the file, not the start
     // of that line.
     EXPECT_EQ(reader.Here().offset, file.Size());
+    // Sent back from the end, the reader finds the same unfinished line again.
+    reader.Seek(beforeLast);
+    ASSERT_TRUE(reader.Next(line));
+    ExpectSame(line, Bad(LineError::NoLineEnd), "last line again");
+    EXPECT_EQ(line.number, kFirstBodyLine + 2);
+    EXPECT_FALSE(reader.Next(line));
 }
 
 // Only good rows set the time that later rows are held against. Were marks to count, the unplug at
@@ -211,10 +268,21 @@
     ExpectSame(lines[3], Bad(LineError::TimeGoesBack, 0, 0, 1500000), "1.5");
     ExpectSame(lines[4], Row(2000000, {}), "2.0 again");
     ExpectSame(lines[5], Bad(LineError::TimeGoesBack, 0, 0, 1900000), "1.9");
+
+    // A position kept behind any of these lines holds 2.0, the time of the last good row, and not
+    // that of a mark or a refused row.
+    reader.Seek(file.BodyStart());
+    const std::vector<Step> steps = ReadSteps(reader);
+    ASSERT_EQ(steps.size(), lines.size());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.after.hasRow) << "line " << step.line.number;
+        EXPECT_EQ(step.after.lastRowMicros, 2000000) << "line " << step.line.number;
+    }
 }
 
 // Reads 3000 rows, keeps the position, reads to the end, then reads the same stretch again from
-// the kept position with a second reader. Both must give the same lines, numbers and offsets.
+// the kept position with a second reader, and once more with that reader sent back. Each must give
+// the same lines, numbers, offsets and positions.
 TEST(RecordingReader, APositionKeptReadsOnAsBeforeAndChecksTimesAsBefore) {
     std::string body;
     for (int i = 0; i < 5000; ++i) {  // several buffers' worth
@@ -228,23 +296,92 @@
     Line line;
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(reader.Next(line));
     const Position kept = reader.Here();
-    const std::vector<Line> rest = ReadAll(reader);
+    const std::vector<Step> rest = ReadSteps(reader);
     // 5000 rows and the late 10.0 make 5001 lines, less the 3000 already read.
     ASSERT_EQ(rest.size(), 2001u);
 
     // Shares the descriptor with the first reader, which has already reached the end, so where to
     // begin must come from the kept position alone.
     RecordingReader again(file.Descriptor(), kept);
-    const std::vector<Line> restAgain = ReadAll(again);
-    ASSERT_EQ(restAgain.size(), rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        ExpectSame(restAgain[i], rest[i], "line " + std::to_string(rest[i].number));
-        EXPECT_EQ(restAgain[i].number, rest[i].number);
-        EXPECT_EQ(restAgain[i].offset, rest[i].offset);
-    }
-    EXPECT_EQ(rest.back().error, LineError::TimeGoesBack);
+    ExpectReadsOn(again, rest, 0, "second reader");
+    again.Seek(kept);
+    ExpectReadsOn(again, rest, 0, "second reader sent back");
+    EXPECT_EQ(rest.back().line.error, LineError::TimeGoesBack);
     // Each byte looked at a bounded number of times.
     EXPECT_LE(reader.BytesExamined(), 3 * file.Size());
+}
+
+// Goes on from the position behind each line of a body that mixes the kinds of line, with a new
+// reader and with one that has just reached the end.
+TEST(RecordingReader, AnyPositionReadsOnAsBefore) {
+    const std::string text = kHead +
+                             "# 0.5 board plugged in\n"  // line 6, with no row before it
+                             "\n"
+                             "1.0,1,2,3,4,5,6,7,8\r\n"
+                             "# a comment without a time\n"
+                             "# 2.0 possible loss: no report for 1.2 s\n"
+                             "x,1,2,3,4,5,6,7,8\n" +
+                             std::string(RecordingReader::kMaxLineLength + 1, '7') +
+                             "\n"
+                             "0.5,1,2,3,4,5,6,7,8\n"  // earlier than 1.0
+                             "# 3.0 5 reports missing here: the HID library's queue was full\n"
+                             "# 3.0 board unplugged\n"
+                             "4.0,8,7,6,5,4,3,2,1\n"
+                             "\n"
+                             "5.0,1,2,3,4,5,6,7,8";  // line 18, without its line end
+    // The empty lines and the comment without a time are counted but not given.
+    const std::vector<std::uint64_t> numbers{6, 8, 10, 11, 12, 13, 14, 15, 16, 18};
+    RecordingFile file = FileWith(text);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    RecordingReader reader(file);
+    const std::vector<Step> all = ReadSteps(reader);
+    ASSERT_EQ(all.size(), numbers.size());
+
+    Position want = file.BodyStart();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Line& line = all[i].line;
+        EXPECT_EQ(line.number, numbers[i]);
+        if (i + 1 == all.size()) break;  // no line end to find behind the last line
+        if (line.kind == Line::Kind::Row) {
+            want.hasRow = true;
+            want.lastRowMicros = line.micros;
+        }
+        want.offset = text.find('\n', line.offset) + 1;
+        want.line = line.number + 1;
+        ExpectPosition(all[i].after, want, "after line " + std::to_string(line.number));
+    }
+
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        const Position from = i == 0 ? file.BodyStart() : all[i - 1].after;
+        const std::string context = "from line " + std::to_string(from.line);
+        RecordingReader fresh(file.Descriptor(), from);
+        ExpectReadsOn(fresh, all, i, context + ", new reader");
+        // This reader's last good row was 4.0. Unless Seek takes the time from the position, the
+        // 1.0 would now be refused.
+        reader.Seek(from);
+        ExpectReadsOn(reader, all, i, context + ", reader sent back");
+    }
+}
+
+// Two readers share one descriptor and both refill their buffers while the other is midway.
+TEST(RecordingReader, ReadersTakingTurnsKeepTheirPlaces) {
+    constexpr std::int64_t kLead = 10000;
+    std::string body;
+    for (std::int64_t i = 0; i < 2 * kLead; ++i) body += std::to_string(i) + ".0,0,0,0,0,0,0,0,7\n";
+    RecordingFile file = FileWith(kHead + body);
+    ASSERT_TRUE(file.Ok());
+    RecordingReader ahead(file);
+    RecordingReader behind(file);
+    Line line;
+    for (std::int64_t i = 0; i < kLead; ++i) ASSERT_TRUE(ahead.Next(line));
+    for (std::int64_t i = 0; i < kLead; ++i) {
+        ASSERT_TRUE(ahead.Next(line));
+        ASSERT_EQ(line.micros, (kLead + i) * 1000000);
+        ASSERT_TRUE(behind.Next(line));
+        ASSERT_EQ(line.micros, i * 1000000);
+    }
+    EXPECT_FALSE(ahead.Next(line));
+    EXPECT_EQ(behind.Here().line, kFirstBodyLine + kLead);
 }
 
 TEST(RecordingReader, TheHeadSaysWhatTheRecorderWrote) {
@@ -298,6 +435,11 @@
         // included. Without a line end after the column header, the body starts at the end of the
         // file.
         EXPECT_EQ(head.bodyOffset, c.text.size());  // the column header is the last line
+        ExpectPosition(file.BodyStart(), {c.text.size(), c.head.headerLine + 1, false, 0}, c.text);
+        // A reader begins there, and an empty body is no error.
+        RecordingReader reader(file);
+        ExpectPosition(reader.Here(), file.BodyStart(), c.text);
+        EXPECT_TRUE(ReadAll(reader).empty()) << c.text;
     }
 }
 
